The voltmeter settings tests read back a single sample meter, and that sample leaves too much unproven. Its high and pass tones, mean values and fast measuring keep their defaults, so a key that is dropped or swapped goes unnoticed. Only one measurement word, one displayed value and one precision are set on its display, and the frequency range is always a fixed rate. Please cover every measurement, displayed value and precision, the three frequency choices, and the sound devices, present or missing. Also prove that writing keeps foreign keys and the displays of channels the box lacks.

SampleMeter is the meter that the round-trip test writes and reads back, so a fault can show only where the sample differs from a fresh meter. It sets wFailSound to 1000 and wLowSound to 200, but leaves wHighSound, wPassSound, bMeanValues and bFastMeasuring alone. The first two start at 0 in a new TVoltEngine, bMeanValues starts true and bFastMeasuring starts false.

Take bMeanValues under the present sample. The meter holds true, and a fresh TVoltSettingsRead also holds MeanValues as true. If the writer dropped the key, or the reader ignored it, the result would most likely still be true. With the sample at false and fast measuring at true, a read that ignores either key gives a value that the new checks reject.

The two tones have the same weakness. With both at 0, a reader that exchanged the high and pass tones would give 0 and 0, which is what was written. I give them 800 and 400, so an exchange gives 400 and 800 and fails. Both numbers lie between the 200 and 1000 that the sample already uses for the other two tones, so I expect them to be accepted without change.

The sample display has a smaller gap of this kind. It turns bShowIndicator off but leaves bShowDisplay on, and its held minimum and maximum stay at 0. I turn the display off as well and give the pair -0.5 and 4.25. Both numbers are exact in binary and short in decimal, so exact comparison is fair. The reset magnitudes stay on display 1 of channel 1, so the extreme case remains in the same sample.

One sample can hold only one word of each kind. Its display says vmDbm and dvOutside with a precision of 3, which says little about the other entries of those lists. A word misspelt on one side, or two entries in a different order, could pass. I therefore walk vmTrueRms to vmMoment, dvCh1 to dvLog21, and precision 0 to VoltAutoPrecision, and ask for the same index back each time.

I could set more displays of SampleMeter to different words instead. Twelve displays would hold the eleven measurements but not the eighteen displayed values, and the sample would become a table that nobody can read. A loop over the enumerators states the intent better, and a failing comparison shows which index went wrong. The sample stays a plausible meter, and the exhaustive part lives in its own test.

These loops need many short round trips, and a file on disk for each would be waste. TIniFile has a constructor for contents in memory, bound to no file, so a small helper writes into such an object and reads it back. The first test keeps its real files, because the identical bytes it compares are a property of the file on disk. The helper uses four channels, since some displayed values name channels 3 and 4.

The helper has one subtle point, which is the sound device. ReadVoltmeterSections takes it by reference and changes it only for a known word. If the variable already held the expected device, an ignored word would look like success. So the helper starts from another device: 1 when device 0 is written, and 0 otherwise. Only the word in the file can then bring the right number back.

The frequency range has three outcomes, fcAuto, fcScope and fcRate, while the present check expects only fcRate with 3200 Hz. I write a meter with the automatic flag, one with the scope flag and one with neither. For the first two I compare the choice alone, because the rate has a meaning only with fcRate. For the third I also ask for 3200.

Mean values and fast measuring get a test in which one is always the opposite of the other, and then both are turned round. This catches a reader that exchanges them, as well as one that always hands back its defaults. I do not try both on together, because I would be asserting an independence of the two options that I have not checked.

For the devices, the present check reads device 1 with a wave output available and gets 1. The new case reads the same word with Wave false and Midi true, starting from 1, and expects 0, the PC speaker. The MIDI word then has to give a device that is neither 0 nor 1. I take that number from the reader rather than write it down, because what matters is that it comes back after being written. A word that is no device must leave it in place.

The header of the settings code promises that writing replaces only the keys written, so I pin that down directly. A four-channel meter is written first, then strange keys go into the meter's own section, into one display section and into an unrelated section. After that a two-channel meter is written over it. The strange keys must still read "kept", and display 1 of channel 4 must still have its record with a high value of 42.

That test must also show that the second write happened, or a writer that does nothing would pass. The measuring time therefore has to be the second meter's 0.5 instead of the sample's, and display 3 of channel 2 has to hold the second meter's measurement instead of vmDbm. For that display I compare the measurement alone. Whether an unused unit text is cleared on writing is a separate question, and I do not want to settle it by accident.

The existing checks all stay as they are, and SampleMeter only gains values. The test that walks the key table also writes this sample, and it probably needs only the key names from it, so the different values should not matter there. The comment at the top has to grow a little, because it lists what these tests hold and now says that words and foreign keys are among it.

@@ -1,7 +1,9 @@
 // The voltmeter's sections of settings files: written twice they are the
 // same bytes, read back they give the same records, and the faults of old
 // files (out-of-range precision, impedance, a frequency range that is no
-// number) come back as values the dialogs accept.
+// number) come back as values the dialogs accept. Every measurement, displayed
+// value and precision comes back as itself, and a write leaves alone what is
+// not the meter's own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +26,10 @@
   m.bNormalDutyCycle = false;
   m.wFailSound = 1000;
   m.wLowSound = 200;
+  m.wHighSound = 800;
+  m.wPassSound = 400;
+  m.bMeanValues = false;
+  m.bFastMeasuring = true;
   TVoltDisplayRec &r = m.Displays[2][3];
   r.byMeasurement = vmDbm;
   r.rUnitsGain = 2.5L;
@@ -36,11 +42,31 @@
   r.rHighValue = 12345.678L;
   r.byDisplayMeasureValue = dvOutside;
   r.nNumbersPrecision = 3;
+  r.rMinValue = -0.5L;
+  r.rMaxValue = 4.25L;
+  r.bShowDisplay = false;
   r.bShowIndicator = false;
   r.rHysteresis = 7.5L;
   m.Displays[1][1].rMinValue = VoltResetMin;
   m.Displays[1][1].rMaxValue = VoltResetMax;
   return m;
+}
+
+struct TWrittenAndRead {
+  TVoltEngine Meter;
+  TVoltSettingsRead Read;
+  uint8_t Device = 0;
+};
+
+// The sections of a four-channel meter written and read back in memory, on a
+// machine with every sound device.
+TWrittenAndRead WriteAndRead(const TVoltEngine &m, uint8_t device) {
+  TIniFile ini;
+  WriteVoltmeterSections(ini, m, 4, device, 3200);
+  TWrittenAndRead back;
+  back.Device = device == 0 ? 1 : 0;  // another one: only the file's word gives the right one
+  back.Read = ReadVoltmeterSections(ini, back.Meter, 4, {true, true}, back.Device);
+  return back;
 }
 
 }  // namespace
@@ -75,6 +101,56 @@
   EXPECT_EQ(device, 1);
   EXPECT_EQ(r.Frequency, fcRate);
   EXPECT_EQ(r.Rate, 3200);
+  EXPECT_EQ(back.wHighSound, 800);
+  EXPECT_EQ(back.wPassSound, 400);
+  EXPECT_FALSE(r.MeanValues);
+  EXPECT_TRUE(r.FastMeasuring);
+}
+
+TEST(VoltSettingsFile, EveryMeasurementDisplayedValueAndPrecisionComesBack) {
+  const auto comeBack = [](const TVoltDisplayRec &rec) {
+    TVoltEngine m;
+    m.Displays[4][2] = rec;
+    return WriteAndRead(m, 0).Meter.Displays[4][2];
+  };
+  TVoltDisplayRec rec;
+  for (int i = vmTrueRms; i <= vmMoment; ++i) {
+    rec.byMeasurement = static_cast<uint8_t>(i);
+    EXPECT_EQ(comeBack(rec).byMeasurement, i);
+  }
+  for (int i = dvCh1; i <= dvLog21; ++i) {
+    rec.byDisplayMeasureValue = static_cast<uint8_t>(i);
+    EXPECT_EQ(comeBack(rec).byDisplayMeasureValue, i);
+  }
+  for (int32_t i = 0; i <= VoltAutoPrecision; ++i) {
+    rec.nNumbersPrecision = i;
+    EXPECT_EQ(comeBack(rec).nNumbersPrecision, i);
+  }
+}
+
+TEST(VoltSettingsFile, EveryFrequencyChoiceComesBack) {
+  TVoltEngine m;
+  m.bAutoFrequencyRange = true;
+  m.bScopeFrequencyRange = false;
+  EXPECT_EQ(WriteAndRead(m, 0).Read.Frequency, fcAuto);
+  m.bAutoFrequencyRange = false;
+  m.bScopeFrequencyRange = true;
+  EXPECT_EQ(WriteAndRead(m, 0).Read.Frequency, fcScope);
+  m.bScopeFrequencyRange = false;
+  const TVoltSettingsRead r = WriteAndRead(m, 0).Read;
+  EXPECT_EQ(r.Frequency, fcRate);
+  EXPECT_EQ(r.Rate, 3200);
+}
+
+TEST(VoltSettingsFile, MeanValuesAndFastMeasuringAreNotMixedUp) {
+  TVoltEngine m;
+  for (const bool mean : {false, true}) {
+    m.bMeanValues = mean;
+    m.bFastMeasuring = !mean;
+    const TVoltSettingsRead r = WriteAndRead(m, 0).Read;
+    EXPECT_EQ(r.MeanValues, mean);
+    EXPECT_EQ(r.FastMeasuring, !mean);
+  }
 }
 
 TEST(VoltSettingsFile, OldFileFaultsComeBackAsAcceptedValues) {
@@ -115,6 +191,50 @@
   EXPECT_EQ(e.rMinValue, VoltResetMin);
   EXPECT_EQ(e.nNumbersPrecision, VoltAutoPrecision);
   EXPECT_TRUE(c.bShowIndicator);
+}
+
+// A known word gives its device where the machine has it, else the PC speaker;
+// any other word leaves the device as it was.
+TEST(VoltSettingsFile, SoundDeviceFollowsItsWordAndTheMachine) {
+  TVoltEngine m;
+  EXPECT_EQ(WriteAndRead(m, 0).Device, 0);
+  EXPECT_EQ(WriteAndRead(m, 1).Device, 1);
+  TIniFile ini;
+  WriteVoltmeterSections(ini, m, 2, 1, 3200);
+  uint8_t device = 1;
+  ReadVoltmeterSections(ini, m, 2, {false, true}, device);
+  EXPECT_EQ(device, 0);  // no wave output
+  ini.WriteString("Voltmeter", "Sound device", "MIDI Device");
+  ReadVoltmeterSections(ini, m, 2, {false, true}, device);
+  const uint8_t midi = device;
+  EXPECT_NE(midi, 0);
+  EXPECT_NE(midi, 1);
+  EXPECT_EQ(WriteAndRead(m, midi).Device, midi);
+  ini.WriteString("Voltmeter", "Sound device", "garbage");
+  ReadVoltmeterSections(ini, m, 2, {true, true}, device);
+  EXPECT_EQ(device, midi);
+}
+
+// Keys the meter does not know and the displays of channels the box lacks
+// stay in the file; the meter's own keys are replaced.
+TEST(VoltSettingsFile, WritingLeavesWhatIsNotItsOwn) {
+  TVoltEngine four = SampleMeter();
+  four.Displays[4][1].rHighValue = 42;
+  TIniFile ini;
+  WriteVoltmeterSections(ini, four, 4, 1, 3200);
+  const std::string sections[] = {"Voltmeter", VoltDisplaySection(3, 2), "Elsewhere"};
+  for (const std::string &section : sections) ini.WriteString(section, "Other key", "kept");
+  TVoltEngine two;
+  two.rMeasureTime = 0.5L;
+  WriteVoltmeterSections(ini, two, 2, 1, 3200);
+  for (const std::string &section : sections) EXPECT_EQ(ini.ReadString(section, "Other key", ""), "kept") << section;
+
+  TVoltEngine back;
+  uint8_t device = 0;
+  ReadVoltmeterSections(ini, back, 4, {true, true}, device);
+  EXPECT_EQ(back.rMeasureTime, two.rMeasureTime);
+  EXPECT_EQ(back.Displays[2][3].byMeasurement, two.Displays[2][3].byMeasurement);
+  EXPECT_EQ(back.Displays[4][1], four.Displays[4][1]);
 }
 
 // Every key the meter reads has an entry in its table and every entry is
